When packets are lost, every WINDOW_UPDATE they carried is queued again, even when several name the same stream. The offset in such a frame is absolute, so only the highest one for a stream can tell the peer anything. The lower ones take room in packets sent just after a loss, when sending is most constrained.

When lost frames are put back together, resend one WINDOW_UPDATE per stream, the one with the highest offset. This should hold within a single lost packet and across the lost packets that SendOnPath collects in one call. Other lost frames and handshake resends must behave as they do today.

The present code treats a lost packet as a bag of frames. QueueRetransmission, for a packet sent under the final keys, walks p.GetFramesForRetransmission() and hands each frame to QueueFrameForRetransmission. QueueFramesAfterHandshake does the same, except that it skips frames of stream 1, the crypto stream. Neither loop compares one frame with another, so two WINDOW_UPDATE frames for the same stream both go back into the queue.

A WINDOW_UPDATE carries a StreamID and a ByteOffset, and the offset is an absolute position, not an increment. Once the peer knows the highest offset for a stream, a lower one adds nothing. I expect the peer's flow control to ignore an offset below the one it holds, which is how absolute offsets are normally handled. That handling is outside this code and still has to be checked, but resending only the highest offset is safe either way.

Duplicates are easy to come by. Updates are queued as the application reads, and if the congestion window is closed for a while, several updates for one busy stream probably wait together and then leave in one packet. Successive packets can also each carry a newer update for the same stream. A burst loss then puts them all back at once, just when room in packets is scarce.

SendOnPath makes the second case visible. Its loop dequeues lost packets until none is left, or until a handshake packet has been resent or an error has occurred, and it calls QueueRetransmission once per packet. Reducing frames inside QueueRetransmission alone would therefore catch duplicates within a packet, but not those spread over the packets of this one loop.

I put the selection into a small file-local class, LostFrames. Its Add method takes a lost packet, and its Frames method returns what is to be requeued. Every frame that is not a WINDOW_UPDATE is appended unchanged. For a WINDOW_UPDATE, a map from stream ID to position in the list finds the one already kept for that stream, which is replaced only if the new ByteOffset is strictly higher. The class needs no session state, so the session's declaration stays as it is.

The alternative is to remove superseded updates from the packer's queue of control frames. That would also cover updates queued at other times, but this code only has QueueControlFrame to put frames in, and nothing here takes one out again. It would mean a new operation on the packer and a search through a list that other tasks may add to. Choosing before the frames are queued is local and happens on the loop.

Take two lost packets under the final keys. The first holds a WINDOW_UPDATE for stream 5 with offset 40000 and a STREAM frame for stream 7. The second holds a WINDOW_UPDATE for stream 5 with offset 60000. Today SendOnPath queues three frames, and both offsets go out again. With LostFrames, the first packet fills positions 0 and 1, the second packet's update replaces the one at position 0, and two frames are queued: the update with offset 60000 and the STREAM frame.

The order of arrival must not matter. If a single packet lists offset 60000 for stream 5 before offset 40000, today both are queued. In the new code the second update finds the first one kept, the comparison of 60000 with 40000 is false, and only 60000 remains. Equal offsets also leave one frame. Updates for different streams have separate map entries, so neither displaces the other.

Handshake packets need care. A packet at the unencrypted or secure level that holds a crypto-stream frame is resent as a whole at its own level, and its frames must not be pulled apart. In SendOnPath I therefore test for this case first, and only such a packet still goes through QueueRetransmission. Any other packet is added to LostFrames, and for an early-level packet the crypto stream's frames are skipped, as QueueFramesAfterHandshake does.

Collecting frames means that they are queued after the loop and not during it, so the early exits matter. Today, frames from packets dequeued before a handshake packet are already queued when the function returns. The new loop stops on handshakeResent or on an error, then queues everything collected, and only then looks at err and handshakeResent. No frame is lost on either exit, err is still returned before sent is set, and packets behind the handshake packet still stay in the retransmission queue. The collected frames are queued just after the handshake packet instead of just before it, which should make no difference because that packet is built from its own record.

QueueRetransmission and QueueFramesAfterHandshake keep their signatures, since the packing pass calls both with one packet at a time. Each builds a LostFrames for its packet, so those calls get the reduction within a packet. The skipCrypto argument keeps their difference: false for the final-key case, and true after the handshake.

Three small predicates support this. SentBeforeFinalKeys names the two-level test, because SendOnPath now needs it as well. BelongsToCryptoStream replaces the check for stream 1 that CarriesHandshakeMessage and QueueFramesAfterHandshake each spell out; the null check in CarriesHandshakeMessage stays at the call. IsWindowUpdate compares a frame's Kind() with that of a default-constructed WindowUpdateFrame, so the code does not have to assume the name of an enumerator that these functions have not used so far.

The cost is small. The list and the map live on the stack of one call, and the map gets an entry only for a stream whose update was lost. Frames are shared pointers, so keeping or dropping one copies no payload, and a dropped update stays valid for any other record that still refers to it.

A test should lose two packets with updates of 40000 and 60000 for one stream, let SendOnPath run, and expect a single WINDOW_UPDATE with 60000. It should repeat this with the higher offset first, and with both updates in one packet given to QueueRetransmission. Two streams must keep one update each. A further case should place a lost packet with stream data ahead of a lost handshake packet, and check that the handshake packet is resent, sent is true, and the stream data is still queued for the next packet.

@@ -1,5 +1,9 @@
 // Sending: the triggers that wake the loop, window updates, the send pass over path 0,
 // retransmissions, and the hand-over of every packed packet to its path's send queue.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "base/log.h"
 #include "quic/internal/flowcontrol/flow_control_manager.h"
 #include "quic/internal/utils/log.h"
@@ -15,6 +19,63 @@
 
 namespace quic {
 
+namespace {
+
+// Whether the packet left at one of the handshake's levels.
+bool SentBeforeFinalKeys(const ackhandler::Packet& p) {
+  return p.EncryptionLevel == protocol::EncryptionUnencrypted ||
+         p.EncryptionLevel == protocol::EncryptionSecure;
+}
+
+bool BelongsToCryptoStream(const ackhandler::FramePtr& f) {
+  return f->Kind() == wire::FrameKind::kStream &&
+         static_cast<const wire::StreamFrame&>(*f).StreamID == 1;
+}
+
+bool IsWindowUpdate(const ackhandler::FramePtr& f) {
+  static const auto kind = wire::WindowUpdateFrame().Kind();
+  return f->Kind() == kind;
+}
+
+// The frames of lost packets that are put back together. Of the WINDOW_UPDATEs for one stream
+// only the one with the highest offset is kept: offsets are absolute, so the others would tell
+// the peer nothing. Every other frame is kept, in order.
+class LostFrames {
+ public:
+  // Adds what `p` needs resent; `skipCrypto` leaves out the crypto stream's frames.
+  void Add(const ackhandler::Packet& p, bool skipCrypto) {
+    for (const auto& f : p.GetFramesForRetransmission()) {
+      if (skipCrypto && BelongsToCryptoStream(f)) continue;
+      if (IsWindowUpdate(f)) {
+        AddWindowUpdate(f);
+      } else {
+        frames_.push_back(f);
+      }
+    }
+  }
+
+  const std::vector<ackhandler::FramePtr>& Frames() const { return frames_; }
+
+ private:
+  void AddWindowUpdate(const ackhandler::FramePtr& f) {
+    const auto& update = static_cast<const wire::WindowUpdateFrame&>(*f);
+    auto [it, first] = updateAt_.try_emplace(update.StreamID, frames_.size());
+    if (first) {
+      frames_.push_back(f);
+      return;
+    }
+    // The higher offset takes the place of the lower one, whichever was added first.
+    ackhandler::FramePtr& kept = frames_[it->second];
+    const auto& keptUpdate = static_cast<const wire::WindowUpdateFrame&>(*kept);
+    if (keptUpdate.ByteOffset < update.ByteOffset) kept = f;
+  }
+
+  std::vector<ackhandler::FramePtr> frames_;
+  std::map<protocol::StreamID, size_t> updateAt_;  // a stream's WINDOW_UPDATE in frames_
+};
+
+}  // namespace
+
 void Session::OnHasStreamData(protocol::StreamID id) {
   streamFramer_->AddActiveStream(id);
   ScheduleSending();
@@ -94,8 +155,7 @@
 
 void Session::QueueRetransmission(Path& path, const ackhandler::Packet& p, bool& handshakeResent,
                                   base::Error& err) {
-  if (p.EncryptionLevel == protocol::EncryptionUnencrypted ||
-      p.EncryptionLevel == protocol::EncryptionSecure) {
+  if (SentBeforeFinalKeys(p)) {
     if (!CarriesHandshakeMessage(p)) {
       // Stream data written before the final keys, in a full packet: resent as it was, with the
       // STOP_WAITING a resend needs, it would no longer fit and the session would close. Its
@@ -113,27 +173,22 @@
     handshakeResent = true;
     return;
   }
-  for (const auto& f : p.GetFramesForRetransmission()) QueueFrameForRetransmission(path, f);
+  LostFrames lost;
+  lost.Add(p, /*skipCrypto=*/false);
+  for (const auto& f : lost.Frames()) QueueFrameForRetransmission(path, f);
 }
 
 bool Session::CarriesHandshakeMessage(const ackhandler::Packet& p) {
   for (const auto& f : p.Frames) {
-    if (f && f->Kind() == wire::FrameKind::kStream &&
-        static_cast<const wire::StreamFrame&>(*f).StreamID == 1) {
-      return true;
-    }
+    if (f && BelongsToCryptoStream(f)) return true;
   }
   return false;
 }
 
 void Session::QueueFramesAfterHandshake(Path& path, const ackhandler::Packet& p) {
-  for (const auto& f : p.GetFramesForRetransmission()) {
-    if (f->Kind() == wire::FrameKind::kStream &&
-        static_cast<const wire::StreamFrame&>(*f).StreamID == 1) {
-      continue;  // the crypto stream's: the handshake is over
-    }
-    QueueFrameForRetransmission(path, f);
-  }
+  LostFrames lost;
+  lost.Add(p, /*skipCrypto=*/true);  // the handshake is over
+  for (const auto& f : lost.Frames()) QueueFrameForRetransmission(path, f);
 }
 
 void Session::QueueFrameForRetransmission(Path& path, const ackhandler::FramePtr& f) {
@@ -149,15 +204,28 @@
 base::Error Session::SendOnPath(Path& path, bool& sent) {
   sent = false;
   if (!path.SendingAllowed()) return {};
-  while (auto r = path.SentPacketHandler().DequeuePacketForRetransmission()) {
-    bool handshakeResent = false;
-    base::Error err;
-    QueueRetransmission(path, *r, handshakeResent, err);
-    if (err) return err;
-    if (handshakeResent) {
-      sent = true;
-      return {};
-    }
+  // The lost packets' frames are collected first, so that a stream's window update goes out
+  // once for all of them. A handshake message is resent at once, in a packet of its own, and
+  // ends the collecting.
+  LostFrames lost;
+  bool handshakeResent = false;
+  base::Error err;
+  while (!handshakeResent && !err) {
+    auto r = path.SentPacketHandler().DequeuePacketForRetransmission();
+    if (!r) break;
+    const bool early = SentBeforeFinalKeys(*r);
+    if (early && CarriesHandshakeMessage(*r)) {
+      QueueRetransmission(path, *r, handshakeResent, err);
+    } else {
+      lost.Add(*r, /*skipCrypto=*/early);
+    }
+  }
+  // Before any return: the packets these came from have left the retransmission queue.
+  for (const auto& f : lost.Frames()) QueueFrameForRetransmission(path, f);
+  if (err) return err;
+  if (handshakeResent) {
+    sent = true;
+    return {};
   }
   if (auto sw = path.GetStopWaitingFrame(false)) packer_->QueueControlFrame(sw, path.PathID());
   if (auto ack = path.GetAckFrame()) packer_->QueueControlFrame(ack, path.PathID());
